Monochrome cursors from a game's executable ignore the order of their colour table. A 1-bit cursor whose palette lists white first and black second comes out wrong: black and white are swapped, and where screen-inverting pixels are kept, its transparent background inverts the screen instead. Such a cursor should appear as its palette describes it, with white pixels white, black pixels black, and transparent and inverting areas in the right places, in both output modes of the monochrome conversion. Cursors with the usual black-first palette, or with no loaded palette, must convert exactly as they do today.

The defect is in `exe_dib_to_mono`. It takes each colour byte `k` straight from the stored plane, combines it with the mask byte `mk`, and writes a data byte and a mask byte. The formulas are `~(k ^ mk)` when `keep_inverted` is set and `~(k | mk)` otherwise, and both assume that a colour bit of 1 means white. In a 1-bit bitmap, however, that bit is an index into a two-entry palette, and the palette may just as well put white at index 0. The loader already reads the palette into `dib` before any conversion, so the information is there and the monochrome conversion simply never looks at it.

The result is worse than a swap of two colours. In a white-first cursor the transparent background is stored as index 1, which is black, under a mask bit of 1. The `keep_inverted` form reads that pair as data 1, mask 0, which is its code for inverting the screen. The loader sets `keep_inverted`, so a cursor like this gets an inverting box around it instead of a transparent background.

Take one row of eight pixels with palette white, black, colour byte 0xF3 and mask byte 0xF0. The four left pixels are meant to be transparent, the next two white and the last two black. With `keep_inverted` set, the present lines give data 0xFC and mask 0x0F: the left four invert the screen, the next two are black and the last two are white. Once the colour byte is flipped, `k` is 0x0C, so data becomes 0x03 while mask stays 0x0F. That is transparent, then white, then black, as the palette says. Without `keep_inverted`, data goes from 0x0C to 0x03, which corrects the two opaque pairs and leaves the transparent four alone.

I correct the input, not the output. Inverting the finished data byte would happen to work for the `keep_inverted` form, because exclusive-or carries the inversion through. It would break the other form, where a transparent pixel must keep data 0 whatever its colour. Normalising `k` to mean "white" before either formula runs keeps both formulas as they are, and their table of bit pairs stays valid.

The correction belongs in the converter and not in the loader. The UI's cursor code also calls `exe_dib_to_mono` directly, and a correction in the loader would leave that path with the same fault. Whether that caller fills in the palette before the call still has to be checked; if it does not, its output simply stays as it is now.

I keep the palette test strict: both entries must be loaded, the first must be 255 in blue, green and red, and the second must be 0 in all three. The fourth byte of an entry is reserved, so it does not take part. A brightness comparison would cover more palettes, but it would also change the output for tables of two arbitrary colours, which have no obvious monochrome meaning. A `DibInfo` with a `palette_count` below 2 gets no flip, so a caller that leaves the palette at its defaults sees no difference.

The flip value is computed once, after the early return for empty images, and is either 0xFF or 0. With 0 the exclusive-or does nothing, so black-first cursors produce the same bytes as before. Sizes, offsets, strides and error results do not depend on it. The mask byte needs no correction, because the mask plane holds transparency bits and not palette indices.

A test should convert the row above with the white-first palette in both modes and compare the data and mask bytes. It should then repeat the call with black first and expect 0xFC and 0x0F with `keep_inverted` set. A case with `palette_count` 1 and a white first entry should match the black-first result, and nonzero reserved bytes in the white-first table should not affect the outcome.

@@ -23,6 +23,18 @@
 
 // The count is tested first, so children[0] is not touched on an empty node.
 bool single_leaf(const ResourceNode& n) { return n.count == 1 && n.children[0].leaf; }
+
+// True if a 1-bit image's palette holds white at index 0 and black at index 1, the reverse of the
+// usual order. The reserved fourth byte of an entry is not looked at. A palette without both
+// entries loaded, or with any other colours, counts as the usual order.
+bool white_first_palette(const DibInfo& dib) {
+  if (dib.palette_count < 2) return false;
+  const uint8_t* first = dib.palette;
+  const uint8_t* second = dib.palette + 4;
+  for (int i = 0; i < 3; ++i)
+    if (first[i] != 255 || second[i] != 0) return false;
+  return true;
+}
 
 // Grows the array by doubling, from 8 to 16 to 32 entries. If the allocation fails, the set is
 // left unchanged and the cursor still belongs to the caller.
@@ -76,6 +88,8 @@
   DibInfo dib;
   dib.header = h;
   dib.keep_inverted = true;
+  // Needed at both depths: the 8-bit conversion looks up each pixel's colour in the palette, the
+  // 1-bit conversion learns from it which of the two indices is white.
   if (Error e = exe_read_palette(r, dib, k); e != Error::None) return e;
   const uint32_t w = static_cast<uint32_t>(h.width);
   const uint64_t bits = uint64_t{w} * h.bit_count;
@@ -262,9 +276,10 @@
   return img;
 }
 
-// Produces separate data and mask bitmaps, top row first, from the two 1-bit planes. The width
-// should be a multiple of 8, as load_one ensures, because columns past the last whole byte are
-// dropped.
+// Produces separate data and mask bitmaps, top row first, from the two 1-bit planes. The colour
+// plane holds palette indices: index 1 is taken as white, unless the palette in dib lists white
+// first and black second, in which case index 0 is. The width should be a multiple of 8, as
+// load_one ensures, because columns past the last whole byte are dropped.
 Result<MonoCursor> exe_dib_to_mono(Allocator a, ImageReader& r, const DibInfo& dib) {
   const uint32_t w = static_cast<uint32_t>(dib.header.width);
   const uint32_t rows = static_cast<uint32_t>(dib.header.height) / 2;
@@ -293,6 +308,9 @@
   m.data = std::move(data.value);
   m.mask = std::move(mask.value);
   if (empty) return m;
+  // Applied to the colour bytes before they meet the mask. Inverting the finished data instead
+  // would be wrong without keep_inverted, where transparent pixels must keep data 0.
+  const uint8_t flip = white_first_palette(dib) ? 0xFF : 0;
   ImageReader probe = r;
   Result<OwnedBytes> colors = OwnedBytes::make(a, stored);
   if (!colors.ok()) return colors.error;
@@ -311,10 +329,13 @@
     const uint64_t src = uint64_t{row} * s;
     const uint64_t dst = uint64_t{rows - 1 - row} * out_stride;
     for (uint64_t j = 0; j < n; ++j) {
-      const uint8_t k = colors.value.data()[src + j], mk = masks.value.data()[src + j];
-      // With colour bit k and mask bit mk, (0,0) gives data 1, mask 1 and (1,0) gives data 0, mask
-      // 1. (0,1) gives 0 and 0, which is transparent. (1,1) inverts the screen: the first form
-      // keeps it distinct as data 1, mask 0, the second folds it into transparent.
+      // After the flip a set bit in k means white, whichever index the palette gives to white.
+      const uint8_t k = static_cast<uint8_t>(colors.value.data()[src + j] ^ flip);
+      const uint8_t mk = masks.value.data()[src + j];
+      // With colour bit k and mask bit mk, (0,0) is black and gives data 1, mask 1; (1,0) is white
+      // and gives data 0, mask 1. (0,1) gives 0 and 0, which is transparent. (1,1) inverts the
+      // screen: the first form keeps it distinct as data 1, mask 0, the second folds it into
+      // transparent.
       m.data.data()[dst + j] =
           static_cast<uint8_t>(dib.keep_inverted ? ~(k ^ mk) : ~(k | mk));
       m.mask.data()[dst + j] = static_cast<uint8_t>(~mk);
